The signal tests send SIGINT and SIGHUP only while a box waits. A call just taken, a running backup and the automatic backup at the end are tried with SIGTERM alone, though a log-out or Ctrl+C can send the others. These three moments should be covered for SIGTERM, SIGINT and SIGHUP; the 100 MB database may stay with SIGTERM. The tests also ignore the user's earlier backup: an interrupted backup must leave it in place, and a completed one must keep it under its renamed name. Each test should begin with an empty backup folder.

The data function of signalWhileABoxWaits loops over SIGTERM, SIGINT and SIGHUP, so a waiting box is tried with all three. The other moments are not. callTakenJustBeforeTheSignalIsKept, signalDuringABackup and signalEndMakesTheAutomaticBackup each call signalAndExpectTheEnd(SIGTERM) with the signal written into the body. If a later change handles SIGHUP differently while a backup runs, these three tests still pass.

The second gap concerns the backup folder. signalDuringABackup checks that the cancel is logged, that the backup state is 0 and that no ".copying" file remains. It never puts an earlier backup into the folder, so it cannot notice one being renamed or overwritten by an interrupted run. For a user this matters most, because the earlier copy is the only one left when a log-out stops the new one.

signalEndMakesTheAutomaticBackup has the matching gap on the successful side. It checks that RINGMATEDB.FDB exists afterwards and goes on to examine it, but it does not look at what happened to a copy that was there before. TDbBackup documents both outcomes: a copy that fails leaves the previous backup where it was, and a replaced copy is kept under RINGMATEDB.FDB_RENAME plus the moment it was made. The new checks can therefore rest on documented behaviour.

There is also an isolation problem that has to be solved first. init removes Folders::makerFolder() but not TestEnv::root() + "/backups", which is probably outside the maker folder. A copy from one row can thus still be there when the next row runs. In the "100 MB" row, QFile::exists(copy) may be true because of the "new database" row, and only the size check and the count of calls that follow would expose a missing backup. Once I count renamed copies, such leftovers would make the count depend on the order of the rows.

I therefore let init remove the backup folder and create it again, with the mkpath check placed there. startBackupChild and the automatic backup test then need no mkpath of their own, and the check covers them both from one place. A failure in init also keeps the test function from running, which is the right result when there is no folder to back up into.

For the signals I put the three numbers into one constant, kEndSignals, and let the box test's data function loop over it as well. addSignalRows builds one row per signal for the two tests whose only parameter is the signal. I prefer data rows to a loop inside a test body, because init and cleanup run around each row. Every signal then gets a fresh database and a fresh serial line, and a failure names the signal that caused it.

The automatic backup needs its own table because it also varies the number of calls. I cross the empty database with all three signals but keep 100000 calls for SIGTERM. The large row is about copying 100 MB within the time a session gives, and that cost does not depend on which signal started the end. Tripling it would mean filling the table twice more for little information.

The earlier backup is a small file with known bytes, written by putPreviousBackup under the name TDbBackup::kFileName. It does not have to be a real database, since the tests only follow where those bytes go. A fixed text has an advantage over a real copy: it can never be mistaken for the result of the new backup. If the automatic backup silently did nothing, RINGMATEDB.FDB would still exist, but there would be no renamed copy and the new count would fail.

Take the interrupted backup with SIGHUP, which is signal number 1. Under the present lines it is never sent there; the child always gets SIGTERM, number 15, and the folder receives no earlier copy from the test. Under the new lines the folder holds the bytes "the backup made before" when the child starts. After the signal, RINGMATEDB.FDB must still hold exactly these bytes, and the list of files matching RINGMATEDB.FDB_RENAME* must be empty. The existing checks on the cancel line, the state and the partial file run for this signal too.

Take the automatic backup with SIGINT and 0 calls as the second example. Today the row "new database" sends SIGTERM, and QFile::exists is the first check on the result. With the new rows, SIGINT ends the program, exactly one renamed copy must be found, and that copy must contain the planted bytes. The examination of RINGMATEDB.FDB then goes on as before, so a leftover text file under that name could not pass for a sound database.

I also let signalDuringABackup start the main program again after the interrupted backup. The state has already been read as 0, so the start must not log "was left in its backup state". That message belongs to a backup that was killed, and here the end was orderly. The second run is then ended with the row's signal, which adds an end from the idle main window for each of the three numbers.

One detail of Qt Test affects how the bodies are written. A QVERIFY inside a helper such as startBackupChild returns only from the helper, not from the test that called it. In signalDuringABackup I therefore check QTest::currentTestFailed() after the child has started and again after the main window is awaited. Without this, a child that never reaches its backup state would be followed by a signal and a series of misleading failures.

The call test keeps its SIGTERM for the second run. The risk lies in the first end, where the record has only just been received and may not be in LOG yet, so that is where the row's signal goes. The second run only has to show that the call is stored once, and its number "0358585858" stays unique because each row starts with a new database.

What I rely on without having proved it is that the backup child handles SIGINT and SIGHUP in the same way as SIGTERM. It probably does, since signalAndExpectTheEnd already expects the program's own signal handling in the child's log, and the box rows show that the main program accepts all three. The renamed copy also has to survive the clean-up of old copies. With one earlier copy and a default of seven kept copies, nothing should be removed.

@@ -33,10 +33,31 @@
 // A session's end waits this long for a program before it kills it.
 constexpr int kEndWithinMs = 5000;
 
+// The signals a log-out or a terminal ends a program with.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Stands in for the copy an earlier backup made: the tests only follow where its bytes go.
+const QByteArray kPreviousBackup = QByteArrayLiteral("the backup made before");
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString logText()
 {
-    QFile file(Folders::currentLogFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(Folders::currentLogFile()));
+}
+
+QString backupFolder()
+{
+    return TestEnv::root() + "/backups";
+}
+
+// The copy in place, whichever backup made it.
+QString backupFile()
+{
+    return backupFolder() + "/" + TDbBackup::kFileName;
 }
 
 QByteArray adapterRecord(const QByteArray& number)
@@ -121,10 +142,30 @@
         return DbReads::count(q, "select MON$BACKUP_STATE from MON$DATABASE");
     }
 
+    // One row for each signal, for the tests that vary nothing else.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const int signalNumber : kEndSignals)
+            QTest::addRow("%s", strsignal(signalNumber)) << signalNumber;
+    }
+
+    static void putPreviousBackup()
+    {
+        QFile file(backupFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kPreviousBackup), qint64(kPreviousBackup.size()));
+    }
+
+    // The copies that a newer one has replaced.
+    static QStringList renamedBackups()
+    {
+        return QDir(backupFolder()).entryList(QStringList{"RINGMATEDB.FDB_RENAME*"}, QDir::Files);
+    }
+
     void startBackupChild()
     {
-        QVERIFY(QDir().mkpath(TestEnv::root() + "/backups"));
-        IniWrite("BASIC", "AUTO_BACKUP_PATH", TestEnv::root() + "/backups");
+        IniWrite("BASIC", "AUTO_BACKUP_PATH", backupFolder());
         start(kBackupChild, QString(), QString());
         QDeadlineTimer deadline(60000);
         while (!m_process.canReadLine() && !deadline.hasExpired())
@@ -137,6 +178,9 @@
     void init()
     {
         QDir(Folders::makerFolder()).removeRecursively();
+        // No test may take another one's copy for its own.
+        QDir(backupFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(backupFolder()));
         Folders::createAtStart();
         m_com1 = std::make_unique<PtyDevice>();
         m_com1->mapToCom(1);
@@ -155,7 +199,7 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("login");
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signalNumber : kEndSignals) {
             QTest::addRow("%s at the first start's question", strsignal(signalNumber))
                 << signalNumber << false;
             QTest::addRow("%s at the login dialog", strsignal(signalNumber))
@@ -190,14 +234,20 @@
 
     // A call taken just before the signal is in LOG once the program has ended, or at the
     // latest after the next start, and only once.
+    void callTakenJustBeforeTheSignalIsKept_data()
+    {
+        addSignalRows();
+    }
+
     void callTakenJustBeforeTheSignalIsKept()
     {
+        QFETCH(int, signalNumber);
         makeDatabase();
         start(kProgram, QString(), QString());
         waitForLog("TfrmMain.FormShow");
         QVERIFY(m_com1->write(adapterRecord("0358585858")));
         QVERIFY(m_com1->waitForReceived(1, 15000));
-        signalAndExpectTheEnd(SIGTERM);
+        signalAndExpectTheEnd(signalNumber);
         start(kProgram, QString(), QString());
         waitForLog("TfrmMain.FormShow");
         QTRY_COMPARE_WITH_TIMEOUT(stored("0358585858"), 1, 15000);
@@ -205,28 +255,51 @@
         QCOMPARE(stored("0358585858"), 1);
     }
 
-    // A signal during a backup stops the copy and ends the backup state before the end.
+    // A signal during a backup stops the copy and ends the backup state before the end. The
+    // backup made before stays in its place, and the next start finds nothing to put right.
+    void signalDuringABackup_data()
+    {
+        addSignalRows();
+    }
+
     void signalDuringABackup()
     {
+        QFETCH(int, signalNumber);
         makeDatabase();
+        putPreviousBackup();
         startBackupChild();
-        signalAndExpectTheEnd(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        signalAndExpectTheEnd(signalNumber);
         QVERIFY(runLog().contains("TDbBackup.cancel"));
         QCOMPARE(backupState(), 0);
-        QVERIFY(!QFile::exists(TestEnv::root() + "/backups/RINGMATEDB.FDB.copying"));
-    }
-
-    // An orderly end by SIGTERM with the automatic backup on leaves a consistent copy, also of
-    // a database of 100 MB, and still ends within the time a session gives.
+        QVERIFY(!QFile::exists(backupFile() + TDbBackup::kPartialSuffix));
+        QCOMPARE(fileBytes(backupFile()), kPreviousBackup);
+        QCOMPARE(renamedBackups(), QStringList());
+        start(kProgram, QString(), QString());
+        waitForLog("TfrmMain.FormShow");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!runLog().contains("was left in its backup state"));
+        signalAndExpectTheEnd(signalNumber);
+    }
+
+    // An orderly end by a signal with the automatic backup on leaves a consistent copy, also of
+    // a database of 100 MB, keeps the copy it replaces under its renamed name, and still ends
+    // within the time a session gives.
     void signalEndMakesTheAutomaticBackup_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("calls");
-        QTest::newRow("new database") << 0;
-        QTest::newRow("100 MB") << 100000; // a call with 1,000 bytes of memo each
+        for (const int signalNumber : kEndSignals)
+            QTest::addRow("new database, %s", strsignal(signalNumber)) << signalNumber << 0;
+        // A call with 1,000 bytes of memo each; the size matters here, not the signal.
+        QTest::newRow("100 MB") << SIGTERM << 100000;
     }
 
     void signalEndMakesTheAutomaticBackup()
     {
+        QFETCH(int, signalNumber);
         QFETCH(int, calls);
         makeDatabase();
         if (calls > 0) {
@@ -239,16 +312,18 @@
                                "i = i + 1; end end")
                            .arg(calls));
         }
-        const QString folder = TestEnv::root() + "/backups";
-        QVERIFY(QDir().mkpath(folder));
-        IniWrite("BASIC", "AUTO_BACKUP_PATH", folder);
+        putPreviousBackup();
+        IniWrite("BASIC", "AUTO_BACKUP_PATH", backupFolder());
         IniWrite("BASIC", "AUTO_BACKUP", "1");
         start(kProgram, QString(), QString());
         waitForLog("TfrmMain.FormShow");
-        signalAndExpectTheEnd(SIGTERM);
+        signalAndExpectTheEnd(signalNumber);
         IniWrite("BASIC", "AUTO_BACKUP", "0");
-        const QString copy = folder + "/RINGMATEDB.FDB";
+        const QString copy = backupFile();
         QVERIFY2(QFile::exists(copy), qPrintable(runLog().right(1500)));
+        const QStringList renamed = renamedBackups();
+        QVERIFY2(renamed.size() == 1, qPrintable(runLog().right(1500)));
+        QCOMPARE(fileBytes(backupFolder() + "/" + renamed.first()), kPreviousBackup);
         if (calls > 0)
             QVERIFY(QFileInfo(copy).size() >= 100 * 1000 * 1000);
         QProcess gfix;
